On a record list page, the "清 除" button can turn up in the wrong place when edit mode is entered again after the page has changed size outside edit mode, for example by rotation. It may float over the list or lie below the visible area, where it cannot be tapped. Whenever the "编辑" button enters edit mode, the clear button should span the bottom edge of the page at its current size.

The frame of cleanBtn is worked out in makeCleanButton from the view's bounds at the moment the button is created. After that, editDidPress only adds the button to the view and removes it again, and the branch that enters editing calls addSubview without touching the frame. The button is probably created once and then kept in cleanBtn for later presses, so its first frame has to serve every later edit session. While the button is in the view, autoresizing probably keeps it at the bottom edge. Once it is removed, it is no longer a subview, so a change of the page's size passes it by.

Take a page 320 wide and 568 high. The first press creates the button at y 528 with width 320 and height 40, which is right. The user leaves editing, the page becomes 568 wide and 320 high, and the user presses again. Today the button comes back at y 528, which is below a page that ends at 320, so it cannot be seen or tapped. With the frame computed for the current bounds, it lies at y 280 with width 568. In the opposite order, the button is created at y 280 with width 568 and today returns in the middle of the 568-high page, sticking out past its right edge. The new frame is y 528 and width 320.

I give the button a fresh frame immediately before addSubview, because that is the moment when it starts following the view again. The frame formula moves into a small function, cleanButtonFrame, in the unnamed namespace, and both makeCleanButton and editDidPress use it, so the two cannot drift apart. It reads the public constant kCleanButtonHeight and takes the bounds as an argument, so the class declaration does not have to change.

I could build a new button on every press instead, but that would replace the object in cleanBtn and wire up its action again just to correct a rectangle. Leaving the button in the view and hiding it would let it follow resizes, but it would also change when the button is in the view hierarchy, which other code may rely on. Setting the frame keeps the same button and the same moments of adding and removing it. If the page has not changed size, the computed frame equals the one from creation, so nothing differs there.

A test should enter editing, leave it, change the size of the page's view and enter editing again. It should then check that cleanBtn starts 40 above the new bottom edge and has the new width. Going through both orientations is worthwhile, because one failure puts the button out of sight and the other puts it over the list. The test should also check that cleanBtn is still the same object after the second press. The comment on makeCleanButton must now say that the frame is renewed whenever the button is shown, and the example of a view 600 high moves to the function that does the calculation.

@@ -26,6 +26,13 @@
 // kEditTitle to choose the direction of the switch.
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kDoneTitle = "完成";
+
+// The clear button's place in a view with these bounds: the full width along the bottom edge. In
+// a view 600 high it starts at 560.
+gfx::Rect cleanButtonFrame(const gfx::Rect& bounds) {
+    constexpr double height = RecordTabsViewController::kCleanButtonHeight;
+    return gfx::Rect{0, bounds.size.height - height, bounds.size.width, height};
+}
 
 }  // namespace
 
@@ -100,12 +107,10 @@
     Common::showAlertTextOnViewFrame(tableV, 0, emptyText, std::nullopt, nullptr, {});
 }
 
-// Creates the button without showing it; editDidPress adds it to the view and removes it. In a
-// view 600 high it starts at 560.
+// Creates the button without showing it; editDidPress adds it to the view and removes it, and
+// renews its frame each time it adds it.
 void RecordTabsViewController::makeCleanButton() {
-    const auto bounds = view()->bounds();
-    cleanBtn = ui::Button::create(
-        gfx::Rect{0, bounds.size.height - kCleanButtonHeight, bounds.size.width, kCleanButtonHeight});
+    cleanBtn = ui::Button::create(cleanButtonFrame(view()->bounds()));
     cleanBtn->setTitle("清 除", ui::ControlStates::Normal);
     cleanBtn->setBackgroundColor(gfx::Color::rgb255(103, 178, 250));
     using namespace ui::Autoresizing;
@@ -126,6 +131,9 @@
     if (item->title().value_or("") == kEditTitle) {
         item->setTitle(kDoneTitle);
         setEditing(true, true);
+        // Outside the view the button does not follow its resizing, so the frame from the last
+        // time it was shown may belong to another size of the page, such as before a rotation.
+        cleanBtn->setFrame(cleanButtonFrame(view()->bounds()));
         view()->addSubview(cleanBtn);
     } else {
         item->setTitle(kEditTitle);
